When a script turns an object's collisions back on, its body keeps the collision shape from before they were turned off. Anything that changed in between, such as a newly chosen alternative collision, a new picture or a flip, is missing at first, so the object can collide with an outdated outline. The shape should be current as soon as collisions come back on.

The setCollisionsEnabled hook looks up the PhysicsExtension and passes the flag to SetCollisionsEnabled, which only stores it. The shape is a separate matter: UpdateCollisionShape stamps the current image's mask into the body, and its header says that it does nothing while collisions are off. So any shape change requested during the off period is dropped, and switching collisions on does not make up for it. The extension's own Update rebuilds when the image, the facing or the flip has changed, so the gap probably closes at the object's next update. Until then, or for as long as the object is not updated, the body carries the old mask with collisions enabled.

The setAltCollision hook shows the problem most clearly. Suppose collisions are off and a script selects an alternative called "wide", which the object's motion has. The name is stored, but the UpdateCollisionShape call at the end of the hook has no effect. If the script then calls setCollisionsEnabled with true, the present code sets the flag and returns, so the body still has the mask it had before "wide" was chosen. With the new code, the same call sets the flag and then rebuilds, so the body has the mask of "wide" when the hook returns.

I rebuild only when collisions go from off to on. A script may well call the hook with true on every step, and a rebuild each time would repeat expensive work for an object whose collisions were never off. For an object that is already on, a call with true therefore still just stores true, as it does today. Switching off needs no rebuild either, because UpdateCollisionShape would do nothing at that point. The order matters for the same reason: the flag has to be set before the rebuild, and the previous state has to be read before the flag is overwritten.

Rebuilding inside setAltCollision regardless of the switch is not possible from here, since the extension itself refuses while collisions are off. It would also miss a flip or a picture change made during that time. The moment of switching on covers all of these at once, and rebuilding from a hook is nothing new, because setAltCollision already does it. I move the logic into a named function next to the other hook helper, and I add a remark in setAltCollision about where a choice made with collisions off takes effect.

An object without physics is still left alone, and one without an image gets no new shape because UpdateCollisionShape handles that case. A test should switch collisions off, select an alternative, switch them on and check the body's mask before any update runs. A second test should call the hook with true twice in a row and check that GetShapeBuildCount does not rise on the second call.

@@ -73,18 +73,31 @@
     return !alt || !alt->HasCollisionImage();
 }
 
+// Switches the object's collisions. UpdateCollisionShape does nothing while collisions are off, so
+// a picture, a flip or an alternative collision that changed meanwhile has not reached the body.
+// Coming back on therefore rebuilds the shape at once instead of leaving the old one in place until
+// the extension's next Update.
+void SwitchCollisions(Object* object, bool on)
+{
+    // An object without physics has no collision switch, so the call does nothing for it, and the
+    // isCollisionEnabled hook reports false.
+    auto* physics = object->GetExtension<PhysicsExtension>();
+    if (!physics)
+        return;
+    const bool wasOn = physics->IsCollisionEnabled();
+    physics->SetCollisionsEnabled(on);
+    // Only the change from off to on needs the rebuild: a script may repeat the call every step.
+    // The flag is set first, since the rebuild looks at it.
+    if (on && !wasOn)
+        physics->UpdateCollisionShape();
+}
+
 // What this library's classes answer the objects and the Object library.
 ObjectHooks GameplayHooks()
 {
     ObjectHooks hooks;
     hooks.hitTestUsesBody = &HitTestUsesBody;
-    hooks.setCollisionsEnabled = [](Object* object, bool on)
-    {
-        // An object without physics has no collision switch, so the call does nothing for it, and
-        // isCollisionEnabled below reports false.
-        if (auto* physics = object->GetExtension<PhysicsExtension>())
-            physics->SetCollisionsEnabled(on);
-    };
+    hooks.setCollisionsEnabled = &SwitchCollisions;
     hooks.isCollisionEnabled = [](Object* object)
     {
         const auto* physics = object->GetExtension<PhysicsExtension>();
@@ -104,7 +117,8 @@
         }
         // The shape is rebuilt after the alternative was set or cleared, so that the rebuild sees
         // the new choice. This step also runs for an object that has physics but no
-        // AltCollisionExtension.
+        // AltCollisionExtension. While collisions are off it changes nothing, and the choice
+        // reaches the body when SwitchCollisions turns them on again.
         if (auto* physics = object->GetExtension<PhysicsExtension>())
             physics->UpdateCollisionShape();
     };
